The crypt wrapper tests leave several promised behaviours unchecked. No case runs data through the stream calls, hashes a session key, derives a key from a hash object or asks a context about its provider. Hash ownership and the receiving key's release are unchecked too, as is a block cipher message encrypted in pieces. A connection depends on both ends staying in step across pieces, so a mistake there would pass unnoticed. Please cover these behaviours, the matching refusals by empty wrappers and further failing calls, keeping the existing checks.

The wrappers promise more than these tests ask of them. The ownership test ends once a provider has been copied, the MD5 test ends after one read of the value, and the block cipher test ends after one padded round trip. Each is correct as far as it goes, but each checks a single whole operation. What a connection needs is continuity, meaning that the state behind a handle survives a move and advances correctly from one call to the next.

The stream calls are the clearest gap. `Crypt_Key` declares `EncryptStream` and `DecryptStream` as working on a cipher's next bytes where they lie, with output exactly as long as the input. A mistake that restarted the RC4 stream on every call would still let two peers talk if both cut their data at the same places, and would fail only when the cuts differ. A useful test therefore has to cut the sender's and the receiver's data differently.

I use the 32-byte text "a message that travels in pieces" and three RC4 keys derived from one phrase. One key encrypts it whole with `Encrypt` and a second encrypts it in runs of 5 bytes, the last run having 2. The outputs must be equal. The third key decrypts in runs of 7, the last having 4. If the stream restarted at each run, the bytes from the sixth on would be encrypted with the start of the key stream again, and the comparison with the whole encryption would fail.

The same keys then process the text once more. The second cipher text must differ from the first, because the sending key has moved on by 32 bytes, and the receiving key must still recover the text even when fed one byte at a time. A small helper takes the method as a member pointer, so one loop serves both directions. It computes the shorter last run with a plain conditional, which avoids any clash with the `min` macro that the Windows headers may define.

A block cipher has no place in the stream calls, and the header says that output of another length throws `Exc_Crypt_Error`. I pass 10 bytes to `EncryptStream` with an RC2 key. Ten bytes is not a multiple of the 8-byte block, so the system has to refuse whether the call is made as final or not. A full block of 8 bytes would be a poor input, since a non-final call could accept it without changing its length. I do not pin the operation's name here, because the header does not settle whether it is the stream call or the underlying one. I only require that it is not empty.

For ordinary block encryption the present input is 10 bytes, which grows to 16. That leaves out the text that already fills its block. With "8 bytes!" the final call has to add a whole block of padding, so the length is again 16, and decrypting gives back 8 bytes. A wrapper that assumed padding is needed only for an incomplete block would handle the 10-byte text and fail on this one.

A message in two pieces completes that picture. "8 bytes!" with the final flag `FALSE` stays at 8 bytes, and "ten bytes!" with `TRUE` becomes 16. The final call returns the key to its starting state, so the same key can decrypt both pieces in the same order. Ten bytes with `FALSE` must throw with the method name "Encrypt", because the cipher cannot hold back an incomplete block.

Hashes share the move semantics of keys, so I want the same proof of ownership plus one thing that keys cannot show as neatly. A hash takes "a", is assigned to another wrapper, takes "b", is copied into a third and takes "c". The raw handle must be the same throughout, and the final value must be the MD5 value of "abc", `900150983cd24fb0d6963f7d28e17f72`. I give the assignment target other data first, so a wrapper that kept the old hash would produce a wrong value. I do not probe the overwritten hash handle, because the moved value already shows which hash survived.

The MD5 test also gets the end of a hash's life. Reading the value finishes the hash. A second `GetValue` gives the same text, while a further `HashData` must throw with "HashData" as its method. The bound function table has no call to duplicate a hash, so the wrapper cannot be reading from a copy, and the refusal follows from the system's own rules. Since the known value now serves two tests, I give it a name instead of repeating the literal.

`HashSessionKey` and the overload of `Derive_Key` that takes a hash can check each other. A key derived from a hash of "one " and "phrase" must equal the key that `DeriveRc4` makes from "one phrase", and must differ from one made from "two phrase". I compare the MD5 values of the key bytes. I avoid comparing with a fixed value, because the system's byte order for session keys is a detail of the provider and not something the wrapper promises.

The empty-wrapper table is the right home for the missing refusals, since each row already carries the handle member that the record must name. For `HashSessionKey` and the hash overload of `Derive_Key` I pass a live key and a live hash. Otherwise an implementation could fail on the argument, and the row would not tell which wrapper was refused. The lambdas still capture nothing, so they convert to function pointers as the table requires.

The failing calls get `GenKey` with the unknown algorithm number 0x7777 and `GetUserKey` on a verify-only context, which holds no key pair until one is generated. The export test gains a SIMPLEBLOB export without a wrapping key, which the system has to refuse, and a second message to show that the imported key stays in step. `GetParam` reports errors differently: it returns the system's code instead of throwing. The enhanced provider's name must therefore come back with 0, and a one-byte buffer must give `ERROR_MORE_DATA` and a larger length. A provider list asked for type 999 should come back empty, even though it starts with a leftover entry.

For key sets, the present checks follow only the sending key through assignment and `Clear`. If `Clear` forgot the receiving key, they would still pass. I record both handles, check both after the move, and require both to be dead after `Clear`. Assigning a set to itself must leave it intact, because the assignment otherwise begins by clearing the target. Two sets with swapped phrases then exchange a question and an answer, which catches a set that confuses its two directions.

I considered folding all of this into one long connection scenario, but a failure there would say little about which promise broke. Separate cases with short inputs point at the operation, and they fit the way the tests are already named. All of them use contexts that need no stored key container, so they leave nothing behind on the machine. The only new include is `<vector>`, which the stream helper needs for its buffer.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/base/exc_logic.h"
 #include "classes/base/stm_ios_list.h"
@@ -47,6 +48,30 @@
     // four bytes as an incomplete block. Each probe also moves the key's stream on by four bytes,
     // so a probed key no longer matches its peer for real data.
     return ::CryptEncrypt(key, 0, FALSE, 0, data, &length, 4) != FALSE;
+}
+
+// The well-known MD5 test value for the text abc.
+const char* const kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+// The MD5 value of the key's own bytes: equal keys give equal values, whatever their handles and
+// however far their streams have moved on.
+std::string Md5OfKey(const Crypt_Provider& provider, const Crypt_Key& key) {
+    Crypt_Hash hash;
+    provider.CreateHash(hash, CALG_MD5);
+    hash.HashSessionKey(key, 0);
+    return Hex(hash.GetValue());
+}
+
+// The text after the key has worked through it in runs of at most piece bytes. The method is
+// EncryptStream or DecryptStream.
+std::string StreamInPieces(Crypt_Key& key, void (Crypt_Key::*method)(BYTE*, int), const std::string& text, int piece) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    const int length = static_cast<int>(data.size());
+    for (int done = 0; done < length; done += piece) {
+        const int rest = length - done;
+        (key.*method)(data.data() + done, rest < piece ? rest : piece);
+    }
+    return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -115,6 +140,43 @@
     Crypt_Provider moved(provider);
     EXPECT_TRUE(provider.IsEmpty());
     EXPECT_FALSE(moved.IsEmpty());
+
+    // Assignment moves a context as well, and its new owner can still make keys in it.
+    const HCRYPTPROV context = moved.GetProvider();
+    Crypt_Provider assigned;
+    assigned = moved;
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(context, assigned.GetProvider());
+    Crypt_Key fourth;
+    DeriveRc4(assigned, "fourth", fourth);
+    EXPECT_TRUE(KeyHandleIsLive(fourth.GetKey()));
+}
+
+TEST(CryptWrappers, AHashKeepsItsDataWhenItsHandleMoves) {
+    Crypt_Provider provider = VerifyContext();
+    Crypt_Hash started, target;
+    provider.CreateHash(started, CALG_MD5);
+    provider.CreateHash(target, CALG_MD5);
+    started.HashData(Gfc_Buffer("a"), 0);
+    // This data belongs to the hash that the assignment gives up, so it must not reach the value.
+    target.HashData(Gfc_Buffer("other data"), 0);
+    const HCRYPTHASH handle = started.GetHash();
+
+    target = started;
+    EXPECT_TRUE(started.IsEmpty());
+    EXPECT_EQ(handle, target.GetHash());
+    target.HashData(Gfc_Buffer("b"), 0);
+
+    Crypt_Hash last(target);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(handle, last.GetHash());
+    last.HashData(Gfc_Buffer("c"), 0);
+    EXPECT_EQ(kMd5OfAbc, Hex(last.GetValue()));
+
+    last.Release();
+    EXPECT_TRUE(last.IsEmpty());
+    // Nothing is held any more, so a second release has nothing to do.
+    last.Release();
 }
 
 TEST(CryptWrappers, EmptyWrappersRefuseEveryOperation) {
@@ -134,6 +196,24 @@
         {"gen key", "m_hProv", [] { Crypt_Key k; Crypt_Provider().GenKey(k, CALG_RC4, 0); }},
         {"create hash", "m_hProv", [] { Crypt_Hash h; Crypt_Provider().CreateHash(h, CALG_MD5); }},
         {"derive", "m_hProv", [] { Crypt_Key k; Crypt_Provider().Derive_Key(Gfc_Buffer("x"), k, CALG_MD5, CALG_RC4, 0); }},
+        {"stream encrypt", "m_hKey", [] { BYTE data[1] = {'x'}; Crypt_Key().EncryptStream(data, 1); }},
+        {"stream decrypt", "m_hKey", [] { BYTE data[1] = {'x'}; Crypt_Key().DecryptStream(data, 1); }},
+        {"import", "m_hProv", [] { Crypt_Key k; Crypt_Provider().Import(k, Gfc_Buffer("x"), Crypt_Key::Empty(), 0); }},
+        {"get user key", "m_hProv", [] { Crypt_Key k; Crypt_Provider().GetUserKey(k, AT_KEYEXCHANGE); }},
+        // The argument is a live key or hash in these two, so only the empty wrapper can be refused.
+        {"hash session key", "m_hHash", [] {
+            Crypt_Provider provider = VerifyContext();
+            Crypt_Key k;
+            DeriveRc4(provider, "x", k);
+            Crypt_Hash().HashSessionKey(k, 0);
+        }},
+        {"derive from hash", "m_hProv", [] {
+            Crypt_Provider provider = VerifyContext();
+            Crypt_Hash h;
+            provider.CreateHash(h, CALG_MD5);
+            Crypt_Key k;
+            Crypt_Provider().Derive_Key(h, k, CALG_RC4, 0);
+        }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +246,12 @@
     // A key cannot be imported from a blob that is no key.
     EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { provider.Import(key, Gfc_Buffer("not a key blob"), Crypt_Key::Empty(), 0); },
                                            [](Exc_Crypt_Error& e) { EXPECT_EQ(CString("Import"), e.GetMethod()); }));
+    // The unknown algorithm number is no better for a key than for a hash.
+    EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { provider.GenKey(key, 0x7777, 0); },
+                                           [](Exc_Crypt_Error& e) { EXPECT_EQ(CString("GenKey"), e.GetMethod()); }));
+    // A verify-only context holds no key pair until one is generated in it.
+    EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { provider.GetUserKey(key, AT_KEYEXCHANGE); },
+                                           [](Exc_Crypt_Error& e) { EXPECT_EQ(CString("GetUserKey"), e.GetMethod()); }));
 }
 
 TEST(CryptWrappers, Md5HashValueOfAKnownText) {
@@ -175,7 +261,29 @@
     hash.HashData(Gfc_Buffer("abc"), 0);
     // This is the well-known MD5 test value for abc, so it checks the hashed bytes as well as
     // their order.
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(hash.GetValue()));
+    EXPECT_EQ(kMd5OfAbc, Hex(hash.GetValue()));
+    // Reading the value finishes the hash: it can be read again, but it takes no more data.
+    EXPECT_EQ(kMd5OfAbc, Hex(hash.GetValue()));
+    EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { hash.HashData(Gfc_Buffer("d"), 0); },
+                                           [](Exc_Crypt_Error& e) { EXPECT_EQ(CString("HashData"), e.GetMethod()); }));
+}
+
+TEST(CryptWrappers, AKeyFromAHashEqualsTheKeyFromTheHashedData) {
+    Crypt_Provider provider = VerifyContext();
+    Crypt_Hash hash;
+    provider.CreateHash(hash, CALG_MD5);
+    hash.HashData(Gfc_Buffer("one "), 0);
+    hash.HashData(Gfc_Buffer("phrase"), 0);
+    Crypt_Key fromHash, fromData, different;
+    provider.Derive_Key(hash, fromHash, CALG_RC4, CRYPT_EXPORTABLE);
+    DeriveRc4(provider, "one phrase", fromData);
+    DeriveRc4(provider, "two phrase", different);
+
+    // Two key objects with the same key bytes.
+    EXPECT_NE(fromHash.GetKey(), fromData.GetKey());
+    const std::string value = Md5OfKey(provider, fromHash);
+    EXPECT_EQ(value, Md5OfKey(provider, fromData));
+    EXPECT_NE(value, Md5OfKey(provider, different));
 }
 
 TEST(CryptWrappers, AKeyExportedFromOneProviderIsImportedByAnother) {
@@ -205,6 +313,15 @@
     // first decryption lines up with the first encryption.
     imported.Decrypt(data, FALSE, Crypt_Hash::Empty());
     EXPECT_EQ("delivered in secret", Text(data));
+    // Both states have moved on by the same number of bytes, so a second message fits as well.
+    Gfc_Buffer next("and once more");
+    session.Encrypt(next, FALSE, Crypt_Hash::Empty());
+    imported.Decrypt(next, FALSE, Crypt_Hash::Empty());
+    EXPECT_EQ("and once more", Text(next));
+
+    // Unlike a public key, a session key is not exported as a SIMPLEBLOB without a wrapping key.
+    EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { session.Export(Crypt_Key::Empty(), SIMPLEBLOB, 0); },
+                                           [](Exc_Crypt_Error& e) { EXPECT_EQ(CString("Export"), e.GetMethod()); }));
 }
 
 TEST(CryptWrappers, ABlockCipherGrowsTheBufferAndShrinksItBack) {
@@ -218,6 +335,67 @@
     EXPECT_EQ(16, data.GetLength());
     key.Decrypt(data, TRUE, Crypt_Hash::Empty());
     EXPECT_EQ("ten bytes!", Text(data));
+
+    // A text that already fills its block gets a whole block of padding.
+    Gfc_Buffer full("8 bytes!");
+    key.Encrypt(full, TRUE, Crypt_Hash::Empty());
+    EXPECT_EQ(16, full.GetLength());
+    key.Decrypt(full, TRUE, Crypt_Hash::Empty());
+    EXPECT_EQ("8 bytes!", Text(full));
+}
+
+TEST(CryptWrappers, ABlockCipherPadsOnlyTheFinalPiece) {
+    Crypt_Provider provider = VerifyContext();
+    Crypt_Key key;
+    provider.Derive_Key(Gfc_Buffer("block"), key, CALG_MD5, CALG_RC2, 0);
+    Gfc_Buffer head("8 bytes!"), tail("ten bytes!");
+    key.Encrypt(head, FALSE, Crypt_Hash::Empty());
+    key.Encrypt(tail, TRUE, Crypt_Hash::Empty());
+    EXPECT_EQ(8, head.GetLength());
+    EXPECT_EQ(16, tail.GetLength());
+    // The final call puts the key back to its start, so the same key can decrypt the pieces, in
+    // the order in which they were encrypted.
+    key.Decrypt(head, FALSE, Crypt_Hash::Empty());
+    key.Decrypt(tail, TRUE, Crypt_Hash::Empty());
+    EXPECT_EQ("8 bytes!", Text(head));
+    EXPECT_EQ("ten bytes!", Text(tail));
+
+    // Without the final flag there is no padding, and an incomplete block is refused.
+    Gfc_Buffer part("ten bytes!");
+    EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { key.Encrypt(part, FALSE, Crypt_Hash::Empty()); },
+                                           [](Exc_Crypt_Error& e) { EXPECT_EQ(CString("Encrypt"), e.GetMethod()); }));
+}
+
+TEST(CryptWrappers, StreamPiecesContinueTheKeyWhereverTheyAreCut) {
+    const std::string text = "a message that travels in pieces";
+    Crypt_Provider provider = VerifyContext();
+    Crypt_Key whole, sending, receiving;
+    DeriveRc4(provider, "pieces", whole);
+    DeriveRc4(provider, "pieces", sending);
+    DeriveRc4(provider, "pieces", receiving);
+
+    Gfc_Buffer data(text.c_str());
+    whole.Encrypt(data, FALSE, Crypt_Hash::Empty());
+    const std::string cipher = StreamInPieces(sending, &Crypt_Key::EncryptStream, text, 5);
+    EXPECT_EQ(Text(data), cipher);
+    EXPECT_NE(text, cipher);
+    // The receiver cuts the data at other places than the sender.
+    EXPECT_EQ(text, StreamInPieces(receiving, &Crypt_Key::DecryptStream, cipher, 7));
+
+    // The keys go on from where they stopped, so the same text now gives other bytes.
+    const std::string again = StreamInPieces(sending, &Crypt_Key::EncryptStream, text, static_cast<int>(text.size()));
+    EXPECT_NE(cipher, again);
+    EXPECT_EQ(text, StreamInPieces(receiving, &Crypt_Key::DecryptStream, again, 1));
+}
+
+TEST(CryptWrappers, StreamEncryptionRefusesABlockCipher) {
+    Crypt_Provider provider = VerifyContext();
+    Crypt_Key key;
+    provider.Derive_Key(Gfc_Buffer("block"), key, CALG_MD5, CALG_RC2, 0);
+    // Ten bytes are no whole number of 8-byte blocks, so the output cannot be as long as the input.
+    BYTE data[10] = {};
+    EXPECT_TRUE(ThrowsOwn<Exc_Crypt_Error>([&] { key.EncryptStream(data, 10); },
+                                           [](Exc_Crypt_Error& e) { EXPECT_FALSE(e.GetMethod().IsEmpty()); }));
 }
 
 TEST(CryptWrappers, TheProviderListComesFromTheRegistry) {
@@ -261,6 +439,26 @@
     EXPECT_EQ(got.end(), std::find(got.begin(), got.end(), std::string("Kestravon Test Missing Provider")));
 }
 
+TEST(CryptWrappers, TheProviderListIsEmptyForATypeWithoutProviders) {
+    Gfc_Link_List<CString> providers;
+    providers.AddTail("left over");
+    Crypt_Provider::GetProviderList(providers, 999);
+    EXPECT_EQ(0, providers.GetCount());
+}
+
+TEST(CryptWrappers, AContextAnswersQuestionsAboutItsProvider) {
+    Crypt_Provider provider = VerifyContext();
+    BYTE name[256] = {};
+    DWORD length = sizeof name;
+    EXPECT_EQ(0ul, provider.GetParam(PP_NAME, name, &length, 0));
+    EXPECT_EQ(std::string(kEnhancedProvider), reinterpret_cast<const char*>(name));
+
+    // A failure is returned as the system's code, not thrown, and the length says what is needed.
+    length = 1;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), provider.GetParam(PP_NAME, name, &length, 0));
+    EXPECT_LT(1ul, length);
+}
+
 TEST(CryptWrappers, TheProviderCheckAnswersTrueWhenKeysCanBeMade) {
     EXPECT_TRUE(Crypt_Provider::CanDeriveConnectionKeys(kEnhancedProvider));
     EXPECT_TRUE(Crypt_Provider::CanDeriveConnectionKeys(MS_DEF_PROV_A));
@@ -272,6 +470,7 @@
     Crypt_Key_Set set = kv_test::KeySet("one", "two");
     EXPECT_TRUE(set.HasBothKeys());
     const HCRYPTKEY sending = set.GetSendingKey().GetKey();
+    const HCRYPTKEY receiving = set.GetReceivingKey().GetKey();
     Crypt_Key_Set other;
     EXPECT_FALSE(other.HasBothKeys());
     // The assignment moves the whole set, provider included, and the sending key keeps the same
@@ -280,9 +479,29 @@
     EXPECT_FALSE(set.HasBothKeys());
     EXPECT_TRUE(set.GetProvider().IsEmpty());
     EXPECT_EQ(sending, other.GetSendingKey().GetKey());
+    EXPECT_EQ(receiving, other.GetReceivingKey().GetKey());
+    // Assignment clears the target first, so a set assigned to itself must be left alone.
+    other = other;
+    EXPECT_TRUE(other.HasBothKeys());
+    EXPECT_TRUE(KeyHandleIsLive(sending));
+    EXPECT_TRUE(KeyHandleIsLive(receiving));
     other.Clear();
     EXPECT_FALSE(other.HasBothKeys());
+    EXPECT_TRUE(other.GetProvider().IsEmpty());
     EXPECT_FALSE(KeyHandleIsLive(sending));
+    EXPECT_FALSE(KeyHandleIsLive(receiving));
+}
+
+TEST(CryptWrappers, PeersWithSwappedPhrasesReadEachOther) {
+    Crypt_Key_Set mine = kv_test::KeySet("one", "two");
+    Crypt_Key_Set theirs = kv_test::KeySet("two", "one");
+    Gfc_Buffer question("a question"), answer("an answer");
+    mine.GetSendingKey().Encrypt(question, FALSE, Crypt_Hash::Empty());
+    theirs.GetSendingKey().Encrypt(answer, FALSE, Crypt_Hash::Empty());
+    theirs.GetReceivingKey().Decrypt(question, FALSE, Crypt_Hash::Empty());
+    mine.GetReceivingKey().Decrypt(answer, FALSE, Crypt_Hash::Empty());
+    EXPECT_EQ("a question", Text(question));
+    EXPECT_EQ("an answer", Text(answer));
 }
 
 TEST(ExcCryptError, RecordHoldsTheOperationAndTheSystemErrorAfterTheBasePart) {
